The tests for receipt prices leave gaps around the price basis. They do not check that an 'O' in the supplier's price information wins over an 'R' in the price list. They also do not check that rows for another product or price list are ignored. For the prices a receipt records, the order's own prices are tested only when no basis is on file. Please cover the cases where a supplier price or cost exists but the order's prices must stand, and where the supplier's own basis asks for repricing. A wrong basis misstates the recorded receipt prices.

Two fixtures matter here. PriceBasis asks PoPriceBasis for a single character, and ReceiptPrices looks at what PoSetReceiptPricing writes into the history row. Each is sound for the situations it sets up, but the situations are narrow in a few places where a wrong answer would be easy to miss.

In PriceBasis, the price_info helper always writes its row for product WIDGET, and price_list always writes its row for list P01. A test can therefore choose the basis but not the row it belongs to. A lookup that matched the supplier and ignored the product or the list code would give the same answers as a correct one, because no row for anything else is ever on file.

The order of the search also has a hole. The test just before the insertion point ends with price information of 'R' being taken first. The opposite situation, price information of 'O' standing in front of a price list and a supplier that both say 'R', deserves its own check. If the code treated only an 'R' in the price information as decisive and carried on after an 'O', the receipt would be repriced against the more specific row.

On the recording side, the existing order-basis test calls PoSetReceiptPricing with nothing on file that gives a basis, and expects "O", a second price of 9.99 and a value of 5 for the discount. That proves the copy happens by default. It does not prove that the copy still happens when a supplier price is available and something overrules it, which is the case where a mistake changes the figures.

Take price information with price 12 and basis 'R', a line at 9.99 with discount 5, and an 'N' at PO_RECEIPT_CONTROL_BASIS_AT. The row should hold basis "O", 9.99 and the discount of 5. If PoSetReceiptPricing lost the control text on the way to the basis, the row would hold 12 and a discount of 0, and the present order-basis checks would still pass because they never set that up. With the new test the same fault fails on the basis, the prices and the discount together.

I first record the repriced figures in that test, then set the 'N' and call again on the same row. The row then holds 12 and no discount before the second call, so a call that wrote only some of the fields would leave a visible remnant. The last step puts the blank back and changes order_price_ou to 11.5, while price_ou_copy_1 stays as it was. Now the first and second recorded prices must differ, 9.99 and 11.5, which also catches the two being swapped. When all the line's prices are equal, a swap is invisible.

Price information with a basis of 'O' gets a separate short test. It could be a first step of the longer one, but then the same key would have to be stored twice within one test, and I prefer each test to seed its price information once. The separate test also makes a failure easier to read: a price of 12 is on file, its own row says the order's prices stand, so 12 must not appear.

The remaining case is a basis of 'R' that comes from the supplier's row when there is no price information. The header describes repricing without price information as starting from the item's cost, so an order in USD at 2.0 with a standard cost of 8 should record 16 in the order's currency and 8 in base. Tests that call PoRepriceAtReceipt directly skip the choice of basis, so going through PoSetReceiptPricing is what ties the two halves together. Changing the line's price afterwards must bring the line's own figures back, even though the cost is still there.

For the helpers, I give price_info and price_list an optional second parameter instead of writing separate functions for foreign rows. The defaults are the values used now, so the existing calls keep their meaning. The list code is copied as exactly three characters, as it is today, so an argument has to be at least that long, and "P02" is. The product still goes through snprintf with the size of the field.

In ReceiptPrices I add a check that compares the row with the line's current fields, as a counterpart to expect_recorded. Comparing with the line instead of fixed numbers lets one helper serve both the untouched 9.99 and the changed 11.5. The existing literal checks in the order-basis test stay, and the helper runs after them, so that test gains the first and third prices and loses nothing.

The supplier's basis is set by storing the supplier again through the seed format. Seeding a row whose key exists replaces it, so no clearing is needed first. I assume the column is called price_basis, as it is for the price information and as the supplier record's field is; that is probably safe, but the first run will confirm it. Writing the record directly would avoid the assumption, yet it would mean filling in a supplier record field by field to replace the existing one, which is clumsier in a fixture that otherwise works from seed text.

The tests for foreign rows should also end on a positive answer. After an 'R' for GADGET and an 'R' for P02 both leave the result at 'O', adding the P01 row must turn it to 'R'. Without that last step, a lookup that found no row at all would pass. No production behaviour changes here; these cases only pin down what the header and the neighbouring checks already promise.

@@ -176,24 +176,26 @@
         std::memset(control, ' ', sizeof control);
         control[sizeof control - 1] = '\0';
     }
-    static void price_info(char basis)
+    // The product and the list below default to those of the line and the header; a test names
+    // others for rows that must not be used.
+    static void price_info(char basis, const char *product = "WIDGET")
     {
         PosinfRec r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.supplier, "SUPP0001", 8);
         std::memcpy(r.warehouse, "01", 2);
-        std::snprintf(r.product, sizeof r.product, "WIDGET");
+        std::snprintf(r.product, sizeof r.product, "%s", product);
         r.price_basis[0] = basis;
         // ASSERT_TRUE leaves only this helper, not the test that called it; the failure is still
         // recorded.
         ASSERT_TRUE(FileWrite(TABLE_POSINF, 2, &r, 0));
     }
-    static void price_list(char basis)
+    static void price_list(char basis, const char *list = "P01")
     {
         PolistRow r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.supplier, "SUPP0001", 8);
-        std::memcpy(r.price_list, "P01", 3);
+        std::memcpy(r.price_list, list, 3);
         r.price_basis[0] = basis;
         ASSERT_TRUE(FileWrite(TABLE_POLIST, 2, &r, 0));
     }
@@ -229,6 +231,27 @@
     testco::clear_table(testco::table_path(TABLE_POSINF));
     price_info('R');
     EXPECT_EQ(PoPriceBasis(&header, control, &line), 'R') << "the price information first";
+}
+
+// An 'O' in the price information is an answer like 'R', not a reason to look further.
+TEST_P(PriceBasis, OrderBasisInThePriceInformationEndsTheSearch)
+{
+    supplier('R');
+    price_list('R');
+    EXPECT_EQ(PoPriceBasis(&header, control, &line), 'R') << "no price information yet";
+    price_info('O');
+    EXPECT_EQ(PoPriceBasis(&header, control, &line), 'O') << "before the price list and the supplier";
+}
+
+TEST_P(PriceBasis, RowsOfAnotherProductOrListDoNotCount)
+{
+    price_info('R', "GADGET");
+    EXPECT_EQ(PoPriceBasis(&header, control, &line), 'O') << "another product";
+    price_list('R', "P02");
+    EXPECT_EQ(PoPriceBasis(&header, control, &line), 'O') << "another price list";
+    // The matching row shows that the table is consulted at all.
+    price_list('R');
+    EXPECT_EQ(PoPriceBasis(&header, control, &line), 'R') << "the order's own price list";
 }
 
 // The price information says 'R' throughout, so each 'O' here comes from the line or the control
@@ -376,6 +399,20 @@
         testco::set_key(name, value);
         ResetRunState();
     }
+    // Stores the supplier again with a basis of its own; the row of SetUp has none.
+    static void supplier_basis(char basis)
+    {
+        testco::seed_rows(std::string("[plsupp.m]\nsupplier,name,price_basis\nSUPP0001,Supplier One,") + basis + "\n");
+    }
+    // Basis 'O': the line's prices and discount as they stand at the call.
+    void expect_lines_own(const char *what)
+    {
+        EXPECT_STREQ(row.price_basis, "O") << what;
+        EXPECT_DOUBLE_EQ(row.receipt_price_1, line.price_ou_copy_1) << what;
+        EXPECT_DOUBLE_EQ(row.receipt_price_2, line.order_price_ou) << what;
+        EXPECT_DOUBLE_EQ(row.receipt_price_3, line.base_price_ou) << what;
+        EXPECT_DOUBLE_EQ(row.receipt_value_2, line.discount_pct) << what;
+    }
     // Prices 1 and 2 are both in the order's currency, price 3 in base. The line's discount of 5
     // must not be carried into a price worked out afresh.
     void expect_recorded(double price_ou, double base_ou, const char *what)
@@ -394,6 +431,34 @@
     EXPECT_STREQ(row.price_basis, "O");
     EXPECT_DOUBLE_EQ(row.receipt_price_2, 9.99);
     EXPECT_DOUBLE_EQ(row.receipt_value_2, 5);
+    expect_lines_own("no basis on file");
+}
+
+// The supplier's price of 12 is on file, but its own row says that the order's prices stand.
+TEST_P(ReceiptPrices, PriceInformationWithOrderBasisIsNotRecorded)
+{
+    price_info(12, 'O');
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    expect_lines_own("the price information says O");
+}
+
+// The same row is recorded again each time, so a figure left from the repricing would show.
+TEST_P(ReceiptPrices, ControlOrChangedPriceOverrulesTheReceiptBasis)
+{
+    price_info(12);
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    EXPECT_STREQ(row.price_basis, "R");
+    expect_recorded(12, 12, "nothing overrules the supplier");
+
+    control[PO_RECEIPT_CONTROL_BASIS_AT] = 'N';
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    expect_lines_own("the control text says N");
+
+    // With the control blank again only the price, now unlike its copy, can keep the basis at 'O'.
+    control[PO_RECEIPT_CONTROL_BASIS_AT] = ' ';
+    line.order_price_ou = 11.5;
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    expect_lines_own("price changed after ordering");
 }
 
 TEST_P(ReceiptPrices, SupplierPriceInformationAtReceipt)
@@ -436,6 +501,20 @@
     in_currency("", 0);
     PoRepriceAtReceipt(&row, &header, &line, nullptr);
     expect_recorded(30, 30, "a service at its cost");
+}
+
+// The supplier's row asks for prices at receipt; with no price information they come from the cost.
+TEST_P(ReceiptPrices, SupplierBasisWithoutPriceInformation)
+{
+    supplier_basis('R');
+    in_currency("USD", 2.0);
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    EXPECT_STREQ(row.price_basis, "R");
+    expect_recorded(16, 8, "standard cost 8 at 2.0");
+
+    line.order_price_ou = 11.5;
+    PoSetReceiptPricing(&row, &header, control, &line, nullptr);
+    expect_lines_own("price changed after ordering");
 }
 
 // List pricing works from the cost, even where price information exists.
